The state hash test treats the two chefs unevenly. Only the second chef is moved, and only along z; only the first chef has its state changed or is given an order; only the second is hidden, and it is never shown again. A hash that missed x, or the state of the second chef, would still pass, and a replay could then drift unnoticed. Both chefs should be held to the same checks: position along each axis, state, held order, and hiding followed by showing. Taking a chef change back should restore exactly what was there before.

The table in EachChangeShowsInItsOwnPart changes one thing in the live world, compares the parts with the snapshot in start, and then takes the change back. For the chefs it holds three cases: the second chef moves by 0.001 along z, the first chef's state becomes Delivering, and the first chef receives an order. Each of these is a good check, but each is applied to one chef only.

That leaves combinations nobody checks. If the hash left out the x component of a position, the only position case would still report "chef 2", because it changes z. If the second chef's state or held order were missing from its part, no case would touch it. GameStateHash promises to cover every active actor's position, state and held order, so a test of it should ask the same questions of both chefs.

The position case also has a quieter weakness in the way it undoes itself. It adds 0.001f to z and later subtracts it again, while the comment above the table asks undo to put back the exact value. Float arithmetic does not guarantee that. From a z of 0 the round trip is exact. From a z of 1e-9, the sum is rounded to the float spacing near 0.001, which is about 1.16e-10, and the subtraction then leaves about 1.05e-9. The comparison after the undo would then fail although the hash did nothing wrong. As long as the chef stands at a convenient coordinate this stays hidden, but it becomes more of a concern once I multiply the position cases.

I could write out the missing rows by hand in the table, but that would mean ten chef rows differing only in an index or an axis, which is how the present gaps came about. Instead I generate the chef rows in one function, chefCases, which takes the chef's index and produces three position cases, one state case and one order case. The record and flow rows stay written out, because each of them is different. Since rows now come from two sources, the anonymous struct becomes a named StateCase and the table becomes a vector to which the chef rows are appended.

For the undo, chefCases reads the chef's local position, state and held order when it builds the rows, and every undo writes those saved values back. I use the local position rather than the world position because setLocalPosition stores the given value as it is, with no conversion through a parent. The world position is then computed from the same inputs as before. The state case also picks its target from the saved state: it goes to Delivering unless the chef is already delivering, in which case it goes to Waiting. The case is therefore always a real change, and I do not have to assume what the second chef is doing after four frames.

The lambdas outlive chefCases, so they must not refer to its locals. They capture by value: a pointer to the chef, which the world keeps alive for the whole test, the saved values, and an order created up front with makeOrder. That call only builds an order and raises no event, so creating the rows does not disturb the kitchen before the loop begins.

The fatal checks inside the loop stay, but their comment has to change, because the undo steps no longer write Waiting and an empty order as fixed values. What still matters is that the order case goes from no order to an order, so I extend the empty-hands check to the second chef. To see the effect, take a hash that ignores x. Today every case passes. With the new rows, moving the first chef along axis 0 makes changed return an empty list where the case expects "chef 1", and the trace names the chef and the axis. With a correct hash the same row returns exactly "chef 1".

The hidden actor test has the same imbalance. It hides the second chef, expects before - 1 parts and stops. I let it hide each chef in turn, check for one part fewer, show the chef again and expect the count to be back at before. Suppose the snapshot holds four parts: the count should go 4, 3, 4, 3, 4. I take both scene objects before hiding anything, so the loop does not look a chef up in the roster while one is hidden.

I compare only the number of parts there, not their names. Whether the remaining chef keeps its label while the first is hidden depends on how the parts are numbered, and that still has to be checked before a test relies on it. No frame is stepped after setActive in either direction, so the counts reflect the active flag alone.

@@ -22,6 +22,41 @@
     return names;
 }
 
+// One change to the live world, the way back, and the names of the parts that have to show it.
+struct StateCase {
+    std::string what;
+    std::function<void()> change;
+    std::function<void()> undo;
+    std::vector<std::string> parts;
+};
+
+// The cases each chef has to pass: its position along every axis, its state and its held order, all
+// showing in that chef's part alone. undo writes back the values read here, so no rounding is left.
+std::vector<StateCase> chefCases(KitchenWorld& k, std::size_t i) {
+    // The lambdas outlive this call and therefore capture by value; the world keeps the chef alive.
+    Chef* const chef = &k.chef(i);
+    const std::string part = "chef " + std::to_string(i + 1);
+    const engine::Vec3 position = chef->transform().localPosition();
+    const State state = chef->currentChefState;
+    const State otherState = state == State::Delivering ? State::Waiting : State::Delivering;
+    const auto held = chef->orderToCook;
+    const auto order = k.makeOrder(k.dishes[1]);
+
+    std::vector<StateCase> cases;
+    for (int axis = 0; axis < 3; ++axis) {
+        engine::Vec3 moved = position;
+        moved[axis] += 0.001f;
+        cases.push_back({part + ": position along axis " + std::to_string(axis),
+                         [=] { chef->transform().setLocalPosition(moved); },
+                         [=] { chef->transform().setLocalPosition(position); }, {part}});
+    }
+    cases.push_back({part + ": state", [=] { chef->currentChefState = otherState; },
+                     [=] { chef->currentChefState = state; }, {part}});
+    cases.push_back({part + ": held order", [=] { chef->orderToCook = order; },
+                     [=] { chef->orderToCook = held; }, {part}});
+    return cases;
+}
+
 }  // namespace
 
 TEST(GameStateHash, EachChangeShowsInItsOwnPart) {
@@ -40,31 +75,23 @@
     // value that change altered. The lambdas capture k by reference and act on the live world; no
     // frame is stepped between change and undo, which keeps simulation progress out of the
     // comparison.
-    const struct {
-        const char* what;
-        std::function<void()> change;
-        std::function<void()> undo;
-        std::vector<std::string> parts;
-    } cases[] = {
+    std::vector<StateCase> cases = {
         {"money", [&] { k.data->Player.Money += 1; }, [&] { k.data->Player.Money -= 1; }, {"record"}},
         {"a tuning list entry", [&] { k.data->Settings.foodCookTime[2] += 0.5f; },
          [&] { k.data->Settings.foodCookTime[2] -= 0.5f; }, {"record"}},
-        {"the second chef's position",
-         [&] { k.chef(1).transform().setPosition(k.chef(1).transform().position() + engine::Vec3(0, 0, 0.001f)); },
-         [&] { k.chef(1).transform().setPosition(k.chef(1).transform().position() - engine::Vec3(0, 0, 0.001f)); },
-         {"chef 2"}},
-        {"the first chef's state", [&] { k.chef(0).currentChefState = State::Delivering; },
-         [&] { k.chef(0).currentChefState = State::Waiting; }, {"chef 1"}},
-        {"an order held by the first chef", [&] { k.chef(0).orderToCook = k.makeOrder(k.dishes[1]); },
-         [&] { k.chef(0).orderToCook.reset(); }, {"chef 1"}},
         {"the time scale", [&] { k.world.time().timeScale = 2; }, [&] { k.world.time().timeScale = 1; }, {"flow"}},
     };
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::vector<StateCase> own = chefCases(k, i);
+        cases.insert(cases.end(), own.begin(), own.end());
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The undo steps for the first chef write Waiting and an empty order as fixed values. They
-        // restore the snapshot only if the chef began that way, hence the fatal checks.
+        // The held order cases are meant to go from no order to an order, so both chefs have to
+        // begin every case with empty hands, hence the fatal checks.
         ASSERT_EQ(k.chef(0).currentChefState, State::Waiting);
         ASSERT_FALSE(k.chef(0).orderToCook);
+        ASSERT_FALSE(k.chef(1).orderToCook);
         c.change();
         const std::vector<StatePart> after = GameStateHash::Parts(k.world);
         EXPECT_EQ(changed(start, after), c.parts);
@@ -81,8 +108,14 @@
     k.buy({1, 1});
     k.step(2);
     const std::size_t before = GameStateHash::Parts(k.world).size();
-    k.chef(1).sceneObject().setActive(false);
     // No step follows setActive, so the part count reflects the active flag at the moment Parts is
-    // called. One chef hidden means exactly one part fewer.
-    EXPECT_EQ(GameStateHash::Parts(k.world).size(), before - 1);
+    // called. One chef hidden means exactly one part fewer, and showing it brings the part back.
+    engine::SceneObject* const chefs[] = {&k.chef(0).sceneObject(), &k.chef(1).sceneObject()};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("chef " + std::to_string(i + 1));
+        chefs[i]->setActive(false);
+        EXPECT_EQ(GameStateHash::Parts(k.world).size(), before - 1);
+        chefs[i]->setActive(true);
+        EXPECT_EQ(GameStateHash::Parts(k.world).size(), before);
+    }
 }
